The preview tests repeat the same arithmetic in several cases. The conversion from millimetres to pixels is spelled out at each check that needs it, and the search for the darkest pixel near a page's frame is a hand-written loop in both the preview test and the PNG test. A reader has to compare these copies to see that they mean the same thing, and a slip in one would go unnoticed. State the conversion and the search once each, and have the checks use them. Every check must keep its present expected values, probed pixels and thresholds.

These tests draw pages laid out in millimetres and then probe pixels, so they keep needing the same conversion: length times dpi, divided by 25.4, rounded. At present it is written out as a `qRound` expression in the zoom checks, in the frame probe of the shown page, several times in the PNG checks, and once more inside the `px` lambda of the keyboard test. The formula is short, but the copies mix it with three different dpi sources, and two copies also multiply by a zoom factor.

The second repetition is the search for a dark frame pixel. Both the preview test and the PNG test start a local `darkest` at 255, walk a few pixels and keep the smallest `qGray` value. One walks along a row and the other down a column, so they look like different code, although both ask for the darkest grey value in a small rectangle.

I want two small functions in the anonymous namespace beside `near`. `toPixels` takes the millimetres, the dpi and an optional zoom that defaults to 1. `darkest` takes an image and a `QRect` and returns the lowest grey value inside it, starting from 255 as the loops do. The rectangle covers the horizontal and the vertical search with one function, so neither test needs a direction argument or a lambda that supplies coordinates.

The zoom belongs inside `toPixels` because the rounding must come last. At 96 dpi, 210 mm is about 793.70 pixels, which rounds to 794. With a zoom of 1.25 the present expression gives about 992.13 and rounds to 992. If a check multiplied the rounded 794 by 1.25 instead, it would get 992.5, which `qRound` turns into 993, and the expected width would be wrong by one pixel. I also keep the order of operations as it is, with the division by 25.4 before the multiplication by the zoom, so that the floating-point result is the same as today. Multiplying by the default zoom of 1 changes nothing.

Passing the lengths as `double` does not change the values either. An expression such as `148 * 100 / 25.4` multiplies two integers first and then divides in floating point, and these small products are exact in a `double`. So 148 mm at 100 dpi is still about 582.68 and rounds to 583, and 210 mm still becomes 827. The probe column at 100 mm stays at 394, and the row at 70 mm, where the PNG test expects white, stays at 276.

The bounds of the searches need care, because the loops use inclusive ends while a `QRect` takes a width and a height. The preview loop runs from `frameX - 2` to `frameX + 2`, which is five pixels on one row. At 96 dpi and zoom 1, `frameX` is 19, so both forms read columns 17 to 21. The PNG loop covers rows 17 to 22, which is six rows of one column, so the rectangle is 1 wide and 6 high. Inside `darkest`, `bottom()` and `right()` of an integer `QRect` are the last row and column that belong to it, so the loops there must use `<=`. With `<`, the one-pixel-thick rectangles would be empty and the result would stay at 255.

The limits of 160 for the preview and 128 for the PNG stay with their own checks. They are judgements about two different renderings, so moving them into the shared function would hide a difference that matters. The function only reports a grey value, and each test decides what counts as dark.

In the keyboard test I keep the short `px` lambda, because every length there is converted at `report::PictureDpi`, and repeating that argument would make its size checks harder to read. Its body only hands over to `toPixels`. With `PictureDpi` at 150, 210 mm still becomes 1240 pixels. No new test case is needed: the existing checks pin the sizes, the dark frame and the white interior, and a mistake in either function should show up as a failure there.

@@ -68,6 +68,21 @@
 // Allows 0.2 mm per side for rounding in the PDF page box.
 bool near(const QSizeF &a, const QSizeF &b) { return std::abs(a.width() - b.width()) <= 0.2 && std::abs(a.height() - b.height()) <= 0.2; }
 
+// A length in mm as whole pixels at dpi. The zoom is applied before rounding, as a zoomed page is
+// measured from its size in mm and not from its rounded size at zoom 1.
+int toPixels(double mm, double dpi, double zoom = 1) { return qRound(mm * dpi / 25.4 * zoom); }
+
+// The grey value of the darkest pixel in the area: 0 is black, 255 is white.
+int darkest(const QImage &image, const QRect &area)
+{
+    int grey = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            grey = std::min(grey, qGray(image.pixel(x, y)));
+    }
+    return grey;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -100,10 +115,10 @@
     preview.setCurrentPage(0);
 
     const QSize real = preview.pageSizePixels();
-    QCOMPARE(real.width(), qRound(210 * preview.logicalDpiX() / 25.4));
+    QCOMPARE(real.width(), toPixels(210, preview.logicalDpiX()));
     preview.zoomIn();
     QCOMPARE(preview.zoom(), 1.25);
-    QCOMPARE(preview.pageSizePixels().width(), qRound(210 * preview.logicalDpiX() / 25.4 * 1.25));
+    QCOMPARE(preview.pageSizePixels().width(), toPixels(210, preview.logicalDpiX(), 1.25));
     preview.zoomOut();
     preview.zoomOut();
     // Two zoomOut steps from 1.25 land on 0.75.
@@ -124,11 +139,8 @@
     QCOMPARE(shown.size(), fitted);
     // The frame's x in pixels: 5 mm at 96 dpi and zoom 1 is about 19 px. The search covers ±2 px
     // for anti-aliasing.
-    const int frameX = qRound(5 * preview.logicalDpiX() / 25.4 * preview.zoom());
-    int darkest = 255;
-    for (int x = frameX - 2; x <= frameX + 2; ++x)
-        darkest = std::min(darkest, qGray(shown.pixel(x, shown.height() / 2)));
-    QVERIFY(darkest < 160);
+    const int frameX = toPixels(5, preview.logicalDpiX(), preview.zoom());
+    QVERIFY(darkest(shown, QRect(frameX - 2, shown.height() / 2, 5, 1)) < 160);
     // The page centre has nothing drawn on it, so it must be pure white.
     QCOMPARE(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)), 255);
 }
@@ -164,16 +176,14 @@
     const QStringList two = report::writePng(pages({{210, 148}, {148, 210}}), dir.filePath(QStringLiteral("单.png")), 100);
     // A document with more than one page gets "-1", "-2" suffixes before the extension.
     QCOMPARE(two, (QStringList{dir.filePath(QStringLiteral("单-1.png")), dir.filePath(QStringLiteral("单-2.png"))}));
-    QCOMPARE(QImage(two[1]).size(), QSize(qRound(148 * 100 / 25.4), qRound(210 * 100 / 25.4)));
+    QCOMPARE(QImage(two[1]).size(), QSize(toPixels(148, 100), toPixels(210, 100)));
     // the frame is drawn: a dark pixel on it, white inside
     const QImage first(two[0]);
-    int darkest = 255;
     // At 100 dpi the column at x 100 mm is 394 px, and rows 17–22 bracket the frame's top edge at
     // 5 mm ≈ 19.7 px.
-    for (int y = 17; y <= 22; ++y)
-        darkest = std::min(darkest, qGray(first.pixel(qRound(100 * 100 / 25.4), y)));
-    QVERIFY(darkest < 128);
-    QCOMPARE(qGray(first.pixel(qRound(100 * 100 / 25.4), qRound(70 * 100 / 25.4))), 255);
+    const int column = toPixels(100, 100);
+    QVERIFY(darkest(first, QRect(column, 17, 1, 6)) < 128);
+    QCOMPARE(qGray(first.pixel(column, toPixels(70, 100))), 255);
 }
 
 // Ctrl+Shift+C puts all pages, one under the other, on the clipboard; Ctrl+Shift+S writes one
@@ -193,7 +203,7 @@
     canvas->setFocusPolicy(Qt::StrongFocus);
     canvas->setFocus();
     // Converts mm to pixels at report::PictureDpi, the resolution both shortcuts use.
-    auto px = [](double mm) { return qRound(mm * report::PictureDpi / 25.4); };
+    auto px = [](double mm) { return toPixels(mm, report::PictureDpi); };
 
     ScriptedPrompter prompts;
     prompts.expect(Prompter::Info, QStringLiteral("已将 2 页复制为一张图片，可在聊天窗口中粘贴（Ctrl+V）发送。"));
